The penalty tab lets a user type a separate late-payment rate for each of the twelve months, but the tests hardly exercise that choice. A saved form is checked in the January and February columns only, and February is empty there, so rates stored under the wrong month could go unnoticed. A month that cannot be read is not tested either. Please cover monthly rates properly: storing and showing twelve different rates, taking them from the settings row, zeroing them when another kind is chosen or penalties are unticked, clearing the boxes, and refusing an unreadable month on its own box.

Monthly rates are the kind of penalty with the most boxes, and they have the thinnest coverage. In SavedSettingsShowAgainAsTyped, the row that comes back is asked for PenasPecMes1, which must be 150 cents, and for PenasPecMes2, which must be an empty Money. The columns from March to December are not read from that row at all, so the test says little about which box goes to which column.

The weakness is easiest to see with a mistake in mind. Suppose the writer swapped the October and November columns. With the form of that test both columns hold zero before and after the swap, and neither is looked at, so the test passes. The same holds for any permutation that leaves January in place and puts an empty month in February.

What I need is a form in which every month has a rate of its own. I build it in monthlyForm: January is "01,01", February "02,02", and so on up to "12,12" in December. Each text is two digits, a comma and two digits, which is the shape of the rate mask. The stored amount is then simply 101 cents times the month number, so the expectation fits in a loop and needs no second table of values that could itself be wrong.

With that form, the swap from before is caught. PenasPecMes10 should hold 1010 cents and would hold 1111, and PenasPecMes11 would be wrong the other way round. The loop prints the month number on failure, so the message points at the column at once. I check this first on the pairs that PenaltySettings::columns returns, because that needs no database and isolates the mapping from the writer.

The column names differ only in their number, so I add a small helper, monthColumn, that composes PenasPecMes1 to PenasPecMes12. A second helper, monthColumns, collects the twelve values of a form in order. It goes through asMap, which gives a default db::Value for an absent name. That default is Null and does not equal a stored zero, so a comparison with noMonths also fails if a month's column is missing from what the save writes. This matters because a missing column and a zero column are different mistakes.

The zeros deserve checks of their own. The first PenaltyColumns test chooses the annual rate and types a fixed value of "30" that must not be stored, but it types no month. I add "02,50" in February there and expect twelve zeros beside the annual rate of 12 units. In the new column test I start from the monthly form instead, and go over to the fixed value and then to unticked penalties. In both cases the typed rates must not reach the columns.

I also want one partly filled month, because a user can leave places of the mask empty. "3_,_5" has a gap on each side of the comma, and with every underscore read as a zero it becomes 30,05, that is 3005 cents. A reader that dropped the underscores instead would get 3,5, or 350 cents, so this single text tells the two readings apart.

The refusal is the other half of the gap. PenaltySettings::check is declared to return the first box that the save would write and cannot read, with text 12175, and the refusal's field carries the month added to the box's kind. That is offset arithmetic, where an error of one sends the focus to the neighbouring box. I therefore put "0a,50" in each month in turn and expect PenaltyBox::ofField to give TaxaMes and that same month index.

The record window does not use the tab's numbering directly, since CondominiumRecord::fieldOf translates a PenaltyBox into the record's own Field. I check that translation in the same loop, because the two enumerations could drift apart without a compile error. For index 4, for example, the result must be TxMes5. The loop also expects asMap to throw for the same form, since the header promises that columns throws for a box that check refuses. An unreadable rate must not turn quietly into a zero.

Order and scope need a few cases outside the loop. With March and September both unreadable, the refusal must name index 2, the earlier box. When the ticked default-interest rate is unreadable as well, that rate comes first. Once the interest is unticked and the annual rate is chosen, the bad texts are still in the form but the save would not write them, so no refusal is expected. The same applies when the monthly kind is chosen but penalties are unticked.

Clearing is a small rule that is easy to get half right. PenaltySettings::cleared is meant to empty the boxes while the check boxes and the option keep their state. Starting from twelve filled months, the test expects penasPec and MonthlyRates to survive and txMes to equal that of a new PenaltyForm, which is the bare mask in every month.

The round trip through the database belongs in the fixture that runs on both engines. I save the twelve rates through saved, read each column as Money, and then compare the whole txMes array with what was typed. In the older test I keep the January check and widen the February one to the months from 2 to 12, so the case of months left empty is also complete. That is stricter than today, and nothing it checks now is lost.

For the settings row I need a stored monthly kind, and I prefer not to write its letter into the test as an assumption. The settings row has the same penalty columns as a condominium, so I pass the result of PenaltySettings::columns for the monthly form straight to SetupRow::write and let defaults read it back. The new form must then be ticked, have the monthly kind, show the same twelve texts and give the same month columns. The letter itself stays an internal matter between the writer and the reader.

I considered typing all twelve months into SavedSettingsShowAgainAsTyped instead of adding tests. That would lose what the test is good for, namely that an empty month is stored as zero, so separate cases with a shared form are clearer. The production code needs no change for any of this, since the expectations come from the declared behaviour of PenaltySettings and from checks that exist already. The only other thing to bring up to date is the comment at the top, which should say why the monthly cases use rates that all differ.

@@ -4,7 +4,9 @@
  * from a stored row. defaults fills a new condominium's form from the settings row, while
  * tickPenasPec and checkFixedValue handle the check box and the fixed-value box. The fixture's
  * saved helper inserts a fresh condominium through CondominiumRecord::save and reads it back, so
- * each round trip goes through the real writer on both engines.
+ * each round trip goes through the real writer on both engines. The monthly-rate cases start from
+ * monthlyForm, whose twelve rates all differ, so a rate that lands in another month's column or
+ * box fails. PenaltySettings::check must refuse an unreadable month on that month's own box.
  */
 #include "CondominiumFixtures.h"
 #include "condominiums/CondominiumRecord.h"
@@ -47,6 +49,40 @@
     return m;
 }
 
+// The column of a month's rate, 1 for January to 12 for December.
+QString monthColumn(int month)
+{
+    return QStringLiteral("PenasPecMes%1").arg(month);
+}
+
+// Penalties by monthly rates with a different rate in each month: "01,01" in January, "02,02" in
+// February, up to "12,12" in December, so a month's column holds 101 cents times its number.
+PenaltyForm monthlyForm()
+{
+    PenaltyForm p;
+    p.penasPec = true;
+    p.kind = PenaltyKind::MonthlyRates;
+    for (int month = 1; month <= 12; ++month)
+        p.txMes[std::size_t(month - 1)] = QStringLiteral("%1,%1").arg(month, 2, 10, QLatin1Char('0'));
+    return p;
+}
+
+// The values the save writes to the twelve month columns, January first.
+std::vector<db::Value> monthColumns(const PenaltyForm& p)
+{
+    auto m = asMap(p);
+    std::vector<db::Value> out;
+    for (int month = 1; month <= 12; ++month)
+        out.push_back(m[monthColumn(month)]);
+    return out;
+}
+
+// The month columns when monthly rates are not in force: a stored zero in each, not a Null.
+std::vector<db::Value> noMonths()
+{
+    return std::vector<db::Value>(12, db::Value(Money()));
+}
+
 } // namespace
 
 TEST(PenaltyColumns, TheChosenKindKeepsItsValueAndTheOthersAreZero)
@@ -65,6 +101,8 @@
     p.txAnual = QStringLiteral("12,__");
     // Typed but not the chosen kind, so PenasPecVFixo is expected to stay zero.
     p.valorFixo = QStringLiteral("30");
+    // A month's rate typed under the annual kind must not be stored either.
+    p.txMes[1] = QStringLiteral("02,50");
     // The mask "45_" is stored as the integer 45.
     p.nDiasAtraso = QStringLiteral("45_");
     p.diaPenalizacao = 1;
@@ -73,6 +111,7 @@
     EXPECT_EQ(m[QStringLiteral("txJuroComp")], db::Value(Money()));
     EXPECT_EQ(m[QStringLiteral("TipoPenaliz")], db::Value(QStringLiteral("A")));
     EXPECT_EQ(m[QStringLiteral("PenasPecAnual")], db::Value(Money::fromUnits(12)));
+    EXPECT_EQ(monthColumns(p), noMonths());
     EXPECT_EQ(m[QStringLiteral("PenasPecVFixo")], db::Value(Money()));
     EXPECT_EQ(m[QStringLiteral("NDiasAtraso")], db::Value(45));
     EXPECT_EQ(m[QStringLiteral("DtPenasEmisVenc")], db::Value(QStringLiteral("V")));
@@ -118,6 +157,74 @@
     }
 }
 
+TEST(PenaltyColumns, EachMonthIsStoredInItsOwnColumn)
+{
+    PenaltyForm p = monthlyForm();
+    // Typed but not the chosen kind, so both columns stay zero.
+    p.txAnual = QStringLiteral("12,00");
+    p.valorFixo = QStringLiteral("30");
+    auto m = asMap(p);
+    for (int month = 1; month <= 12; ++month)
+        EXPECT_EQ(m[monthColumn(month)], db::Value(Money::fromCents(101 * month))) << month;
+    EXPECT_EQ(m[QStringLiteral("PenasPecAnual")], db::Value(Money()));
+    EXPECT_EQ(m[QStringLiteral("PenasPecVFixo")], db::Value(Money()));
+
+    // Unfilled places count as zeros on both sides of the comma: 30,05.
+    p.txMes[5] = QStringLiteral("3_,_5");
+    EXPECT_EQ(asMap(p)[monthColumn(6)], db::Value(Money::fromCents(3005)));
+
+    // The rates stay in the boxes but are not stored under another kind or without penalties.
+    p.kind = PenaltyKind::FixedValue;
+    EXPECT_EQ(monthColumns(p), noMonths());
+    p.kind = PenaltyKind::MonthlyRates;
+    p.penasPec = false;
+    EXPECT_EQ(monthColumns(p), noMonths());
+}
+
+TEST(PenaltyColumns, AnUnreadableMonthIsRefusedOnItsOwnBox)
+{
+    const QString unreadable = QStringLiteral("0a,50");
+    EXPECT_EQ(PenaltySettings::check(monthlyForm()).textId, 0);
+    for (int i = 0; i < 12; ++i) {
+        PenaltyForm p = monthlyForm();
+        p.txMes[std::size_t(i)] = unreadable;
+        const PenaltyRefusal r = PenaltySettings::check(p);
+        EXPECT_EQ(r.textId, 12175) << i;
+        const PenaltyBox box = PenaltyBox::ofField(r.field);
+        EXPECT_EQ(box.kind, PenaltyBox::TaxaMes) << i;
+        EXPECT_EQ(box.month, i) << i;
+        EXPECT_EQ(CondominiumRecord::fieldOf(box), Field(int(Field::TxMes1) + i)) << i;
+        // The refused text is never turned into a stored value.
+        EXPECT_ANY_THROW(asMap(p)) << i;
+    }
+
+    // Of two unreadable months the earlier one is named, and a ticked interest rate comes before
+    // the months.
+    PenaltyForm p = monthlyForm();
+    p.txMes[2] = unreadable;
+    p.txMes[8] = unreadable;
+    EXPECT_EQ(PenaltyBox::ofField(PenaltySettings::check(p).field).month, 2);
+    p.jurosMora = true;
+    p.txJurosMora = unreadable;
+    EXPECT_EQ(PenaltyBox::ofField(PenaltySettings::check(p).field).kind, PenaltyBox::JurosMora);
+
+    // Boxes that the save would not write are not refused.
+    p.jurosMora = false;
+    p.kind = PenaltyKind::AnnualRate;
+    EXPECT_EQ(PenaltySettings::check(p).textId, 0);
+    p.kind = PenaltyKind::MonthlyRates;
+    p.penasPec = false;
+    EXPECT_EQ(PenaltySettings::check(p).textId, 0);
+}
+
+TEST(PenaltyColumns, ClearingEmptiesTheMonthsAndKeepsTheKind)
+{
+    const PenaltyForm p = PenaltySettings::cleared(monthlyForm());
+    EXPECT_TRUE(p.penasPec);
+    EXPECT_EQ(p.kind, PenaltyKind::MonthlyRates);
+    EXPECT_EQ(p.txMes, PenaltyForm().txMes);
+}
+
 TEST_P(PenaltySettingsTest, SavedSettingsShowAgainAsTyped)
 {
     PenaltyForm p;
@@ -129,7 +236,8 @@
     p.nDiasAtraso = QStringLiteral("7__");
     const db::Row r = saved(p);
     EXPECT_EQ(r.money(u"PenasPecMes1"), Money::fromCents(150));
-    EXPECT_EQ(r.money(u"PenasPecMes2"), Money());
+    for (int month = 2; month <= 12; ++month)
+        EXPECT_EQ(r.money(monthColumn(month)), Money()) << month;
     const PenaltyForm shown = PenaltySettings::fromRow(r);
     EXPECT_TRUE(shown.penasPec);
     EXPECT_EQ(shown.kind, PenaltyKind::MonthlyRates);
@@ -153,6 +261,31 @@
     EXPECT_FALSE(shown2.penasPec);
     // A zero rate reads back as unticked even though the box was ticked when saved.
     EXPECT_FALSE(shown2.jurosMora);
+}
+
+TEST_P(PenaltySettingsTest, EachMonthShowsItsOwnRateAgain)
+{
+    const PenaltyForm p = monthlyForm();
+    const db::Row r = saved(p);
+    for (int month = 1; month <= 12; ++month)
+        EXPECT_EQ(r.money(monthColumn(month)), Money::fromCents(101 * month)) << month;
+    const PenaltyForm shown = PenaltySettings::fromRow(r);
+    EXPECT_TRUE(shown.penasPec);
+    EXPECT_EQ(shown.kind, PenaltyKind::MonthlyRates);
+    EXPECT_EQ(shown.txMes, p.txMes);
+}
+
+TEST_P(PenaltySettingsTest, NewCondominiumsTakeTheMonthlyRatesOfTheSettingsRow)
+{
+    // The settings row has the same penalty columns as a condominium, so the tab's own columns
+    // fill it.
+    const PenaltyForm p = monthlyForm();
+    SetupRow::write(db(), PenaltySettings::columns(p));
+    const PenaltyForm fresh = PenaltySettings::defaults(SetupRow::read(db()), PenaltyForm{});
+    EXPECT_TRUE(fresh.penasPec);
+    EXPECT_EQ(fresh.kind, PenaltyKind::MonthlyRates);
+    EXPECT_EQ(fresh.txMes, p.txMes);
+    EXPECT_EQ(monthColumns(fresh), monthColumns(p));
 }
 
 TEST_P(PenaltySettingsTest, NewCondominiumsTakeTheSettingsRow)
